ExtTextOut ignores the documented ETO_PDY option (0x2000). A caller that sets it passes two entries per character in dx, the advance and the rise to the next character. Today the rises are read as advances, so the spacing is wrong and nothing moves vertically. With the option set, each pair should place its character, with a positive rise going up from the baseline. Cell background, underline, strikeout and recorded paths should follow the characters, and TA_UPDATECP should carry the vertical movement too. Calls without the option, or without dx, must draw as they do now.

ExtTextOut hands dx to Output and looks at options only for ETO_OPAQUE and ETO_CLIPPED at that point. Output passes dx on to Advances, which takes adv[i] = dx[i] for each character. An array built for ETO_PDY has two entries per character, so this indexing mixes the two kinds of value: the second character gets the first character's rise as its advance, the third gets the second character's advance, and the last half of the array is never read.

Take two characters with dx = {8, 3, 8, 0} and the 0x2000 bit set. Today the advances come out as 8 and 3, so the run measures 11 pixels, and both glyphs sit on the same baseline. What the caller means is advances of 8 and 8, a run of 16 pixels, and the second character 3 pixels above the first.

There are two separate needs here. The advances must be read with the right step, and Paint needs a vertical position for each character, because at present it derives every pen position from p and pos along the baseline alone. Fixing only the first would give correct spacing and still lose the vertical displacement, which is the reason for using the option.

For the first need I give Advances a dxStride parameter that defaults to 1. The other way would be to unpack the pairs into a plain array in ExtTextOut before calling Output, but that copies the advances only so that Advances can copy them again. With the stride, the rule that an explicit dx replaces character extra and justification stays in one place and applies to paired arrays as well.

For the second need I turn the rises into cumulative heights with a small Lifts function. It answers n + 1 values: the height of each character above the first, and finally the height at which the pen ends. For {8, 3, 8, 0} that is 0, 3, 3. Paint takes this vector as an optional last argument, where an empty vector means that the whole run lies on one baseline, so callers that have no heights to give need not mention it.

The sign needs a decision, since surface y grows downwards. I take a positive rise as up, away from the bottom of the cell, which as I understand it is the documented service's convention. The placement already carries DownX and DownY, so a height is subtracted along that vector. This also gives the right answer for turned text: at an escapement of 900, where the baseline runs up the surface, up from the baseline means towards smaller x, and the same expression yields that without a special case.

The background and the decoration lines are the less obvious part. Paint fills one Band for the cell and one each for underline and strikeout, all over the full width. If only the glyphs moved, a raised character would leave its background behind and its underline would run at the wrong height. So these bands have to follow the heights as well.

I could draw one band per character, but that turns every decorated run into many region fills even where neighbours share a height. Instead I group neighbouring characters of equal height into a Level with a start, a width and a height. For advances 8, 8, 8 and heights 0, 3, 3 there are two levels: one starts at 0 and is 8 wide, the other starts at 8, is 16 wide and is lifted by 3. Without heights, Levels answers a single level that starts at 0, spans Sum(adv) and has height 0, so the bands are those of today, and an empty run still yields one band of zero width.

The order of drawing stays as it is: all backgrounds first, then the glyphs, then the lines. That matters more once heights differ, because the overhang of a glyph can reach into a neighbouring level, and a background filled level by level together with its glyphs would cut it off.

While a path is recording, Paint emits contours instead of pixels, and it computes its own pen position bx, by in device coordinates. The height has to go in there too, otherwise the same call would give straight text in a path and stepped text on the surface. I subtract it as a last term in both expressions, where a height of zero leaves the earlier sum as it was.

TA_UPDATECP needs care. Output moves only CurPos.x today. With left alignment the pen ends after the last character, so CurPos.y should become ref.y minus the final height. From (20, 40), the example array leaves the position at (31, 40) now and at (36, 37) afterwards. With right alignment x goes back to the start of the text, and the first character lies at the reference height, so y stays. Centred text keeps its present x movement and takes the final height as left-aligned text does. Horizontal alignment itself uses only the width, now the correct one.

The option without dx has nothing to read, so Output treats it as absent, and the font's own advances apply. Callers in the program that draw with ExtTextOut pass a null dx, so they are not affected either way. The count still means characters, not array entries, so a caller that sets the option must supply twice count values.

I keep the option's value under a local name, kPairedDx, with a comment that ties it to ETO_PDY. Whether the public header already declares ETO_PDY still has to be checked; a differently named constant works in both cases, and callers can pass the documented value.

A test should draw two characters with pairs and compare the pixels with two separate calls at the expected points, once with a transparent and once with an opaque background. It should do the same with an underlined font, read the current position after left- and right-aligned TA_UPDATECP output, and fill a recorded path. It is also worth pinning that pairs whose rises are all zero give exactly the pixels of the plain dx array, and that the option with a null dx matches a call without it.

@@ -15,10 +15,15 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
+// ExtTextOut's ETO_PDY option: dx then holds two entries per character, its advance and the rise
+// from it to the next character, positive upwards.
+constexpr UINT kPairedDx = 0x2000;
+
 // Advances of each character with character extra and justification.
 std::vector<int> Advances(DC* dc, RealFont& rf, const unsigned char* s, size_t n, const INT* dx = nullptr,
-                          size_t firstBreak = 0) {
+                          size_t firstBreak = 0, size_t dxStride = 1) {
   // An explicit dx replaces everything else: character extra and justification don't apply then.
+  // Its advances lie dxStride entries apart, 2 when each is followed by a rise.
   // firstBreak is the number of break characters already laid out, so a line split into runs can
   // share out its extra space as one.
   std::vector<int> adv(n);
@@ -26,7 +31,7 @@
   size_t breakIndex = firstBreak;
   for (size_t i = 0; i < n; ++i) {
     if (dx) {
-      adv[i] = dx[i];
+      adv[i] = dx[i * dxStride];
       continue;
     }
     int a = rf.AdvanceOf(s[i]) + dc->S.CharExtra;
@@ -107,6 +112,40 @@
   POINT quad[4] = {pt(0, from), pt(width, from), pt(width, to), pt(0, to)};
   int four = 4;
   return Region::Polygon(quad, &four, 1, WINDING);
+}
+
+// Heights of the characters above the first one's baseline, from a dx of pairs. There is one entry
+// more than characters: the last is the height at which the pen ends.
+std::vector<int> Lifts(const INT* dx, size_t n) {
+  std::vector<int> lifts(n + 1);
+  for (size_t i = 0; i < n; ++i) lifts[i + 1] = lifts[i] + dx[2 * i + 1];
+  return lifts;
+}
+
+// Neighbouring characters at one height, which share a background and lines.
+struct Level {
+  int Start, Width;  // along the baseline, from the pen start
+  int Lift;          // above the first character's baseline
+};
+
+// Splits a run into levels. Without lifts the whole run is one level, even when it is empty.
+std::vector<Level> Levels(const std::vector<int>& adv, const std::vector<int>& lifts) {
+  if (lifts.empty()) return {Level{0, Sum(adv), 0}};
+  std::vector<Level> levels;
+  int pos = 0;
+  for (size_t i = 0; i < adv.size(); ++i) {
+    if (levels.empty() || levels.back().Lift != lifts[i]) levels.push_back(Level{pos, 0, lifts[i]});
+    levels.back().Width += adv[i];
+    pos += adv[i];
+  }
+  return levels;
+}
+
+// The placement at which a level starts. Lifting goes against Down, so it follows turned text.
+Placement AtLevel(Placement p, const Level& level) {
+  p.X += level.Start * p.DirX - level.Lift * p.DownX;
+  p.Y += level.Start * p.DirY - level.Lift * p.DownY;
+  return p;
 }
 
 void FillSurfaceRegion(DC* dc, Region rgn, uint32_t color, const RECT* extraClip) {
@@ -165,10 +204,11 @@
   }
 }
 
-// Draws characters (or records their outlines in a path) from a placement.
+// Draws characters (or records their outlines in a path) from a placement. lifts, when not empty,
+// holds each character's height above the placement's baseline.
 void Paint(DC* dc, RealFont& rf, const Placement& p, const unsigned char* s, size_t n, const std::vector<int>& adv,
-           const RECT* extraClip, bool opaqueCell) {
-  const int width = Sum(adv);
+           const RECT* extraClip, bool opaqueCell, const std::vector<int>& lifts = {}) {
+  const auto liftOf = [&](size_t i) { return lifts.empty() ? 0 : lifts[i]; };
   // While a path is recording, nothing is drawn: each contour becomes a closed figure in device
   // coordinates, without background, underline or strikeout.
   if (dc->Path && dc->Path->Recording) {
@@ -176,7 +216,9 @@
     for (size_t i = 0; i < n; ++i) {
       std::vector<std::vector<double>> contours;
       rf.Outline(s[i], p.Rotated ? p.Angle : 0, contours);
-      const double bx = p.X - dc->DeviceOrigin.x + pos * p.DirX, by = p.Y - dc->DeviceOrigin.y + pos * p.DirY;
+      const int lift = liftOf(i);
+      const double bx = p.X - dc->DeviceOrigin.x + pos * p.DirX - lift * p.DownX;
+      const double by = p.Y - dc->DeviceOrigin.y + pos * p.DirY - lift * p.DownY;
       for (auto& c : contours) {
         PathRecord::Figure f;
         for (size_t k = 0; k + 1 < c.size(); k += 2) {
@@ -193,8 +235,12 @@
   const TEXTMETRICA& tm = rf.Tm;
   // The background goes first so that the glyphs land on top, including parts that reach into a
   // neighbour's cell.
-  if (opaqueCell)
-    FillSurfaceRegion(dc, Band(p, width, -tm.tmAscent, tm.tmDescent), ToPixel(Rgb(dc->S.BkColor)), extraClip);
+  const std::vector<Level> levels = Levels(adv, lifts);
+  if (opaqueCell) {
+    for (const Level& level : levels)
+      FillSurfaceRegion(dc, Band(AtLevel(p, level), level.Width, -tm.tmAscent, tm.tmDescent),
+                        ToPixel(Rgb(dc->S.BkColor)), extraClip);
+  }
   Target t(dc);
   if (!t.Valid()) return;
   uint32_t color = ToPixel(Rgb(dc->S.TextColor));
@@ -214,7 +260,8 @@
   // Each glyph's position is worked out from the unrounded start, so the rounding in blit doesn't
   // add up along a turned line.
   for (size_t i = 0; i < n; ++i) {
-    const double px = p.X + pos * p.DirX, py = p.Y + pos * p.DirY;
+    const int lift = liftOf(i);
+    const double px = p.X + pos * p.DirX - lift * p.DownX, py = p.Y + pos * p.DirY - lift * p.DownY;
     if (p.Rotated)
       blit(rf.RotatedGlyph(s[i], p.Angle), px, py);
     else
@@ -223,13 +270,18 @@
   }
   const auto* font = static_cast<FontObj*>(dc->S.Font);
   const bool underline = font && font->Log.lfUnderline, strike = font && font->Log.lfStrikeOut;
-  // The lines come after the glyphs and cover the width of the whole run, spaces included.
-  // UnderlinePos counts down from the baseline and StrikePos up.
+  // The lines come after the glyphs and cover the width of the whole run, spaces included, each
+  // level at its own height. UnderlinePos counts down from the baseline and StrikePos up.
   if (underline || strike) {
-    if (underline)
-      FillSurfaceRegion(dc, Band(p, width, rf.UnderlinePos, rf.UnderlinePos + rf.UnderlineThickness), color, extraClip);
-    if (strike)
-      FillSurfaceRegion(dc, Band(p, width, -rf.StrikePos, -rf.StrikePos + rf.StrikeThickness), color, extraClip);
+    for (const Level& level : levels) {
+      const Placement q = AtLevel(p, level);
+      if (underline)
+        FillSurfaceRegion(dc, Band(q, level.Width, rf.UnderlinePos, rf.UnderlinePos + rf.UnderlineThickness), color,
+                          extraClip);
+      if (strike)
+        FillSurfaceRegion(dc, Band(q, level.Width, -rf.StrikePos, -rf.StrikePos + rf.StrikeThickness), color,
+                          extraClip);
+    }
   }
 }
 
@@ -238,18 +290,28 @@
   return font ? font->Log.lfEscapement : 0;
 }
 
-// Output of one run at a logical point, with the DC's alignment.
-int Output(DC* dc, int x, int y, const unsigned char* s, size_t n, const INT* dx, const RECT* extraClip, bool opaqueCell) {
+// Output of one run at a logical point, with the DC's alignment. With pairedDx, dx holds an advance
+// and a rise for each character; without a dx it means nothing.
+int Output(DC* dc, int x, int y, const unsigned char* s, size_t n, const INT* dx, const RECT* extraClip, bool opaqueCell,
+           bool pairedDx = false) {
   // Measures, places, then paints. The caller holds FontLock while rf is in use.
   RealFont& rf = RealOf(dc);
-  const auto adv = Advances(dc, rf, s, n, dx);
+  if (!dx) pairedDx = false;
+  const auto adv = Advances(dc, rf, s, n, dx, 0, pairedDx ? 2 : 1);
+  const std::vector<int> lifts = pairedDx ? Lifts(dx, n) : std::vector<int>();
   const int width = Sum(adv);
   const UINT align = dc->S.TextAlign;
   // With TA_UPDATECP, x and y are ignored and the text starts at the DC's current position.
   POINT ref = (align & TA_UPDATECP) ? dc->S.CurPos : POINT{x, y};
   const Placement p = Place(dc, rf, dc->ToDevice(ref.x, ref.y), width, align, Escapement(dc));
-  Paint(dc, rf, p, s, n, adv, extraClip, opaqueCell);
-  if (align & TA_UPDATECP) dc->S.CurPos.x = ref.x + ((align & TA_CENTER) == TA_RIGHT ? -width : width);
+  Paint(dc, rf, p, s, n, adv, extraClip, opaqueCell, lifts);
+  if (align & TA_UPDATECP) {
+    const bool right = (align & TA_CENTER) == TA_RIGHT;
+    dc->S.CurPos.x = ref.x + (right ? -width : width);
+    // Right-aligned text leaves the position at its start, which is at the height given. Otherwise
+    // the position ends as high as the pen does; logical y grows downwards.
+    if (!right && !lifts.empty()) dc->S.CurPos.y = ref.y - lifts.back();
+  }
   return width;
 }
 
@@ -436,7 +498,9 @@
   if (count == 0) return TRUE;
   std::lock_guard<std::mutex> lock(FontLock());
   // A filled rectangle already serves as the background, so the cell fill is left out then.
-  Output(dc, x, y, U(text), count, dx, extra, dc->S.BkMode == OPAQUE && !(options & ETO_OPAQUE && rc));
+  // count is in characters, so with paired entries dx holds twice as many.
+  Output(dc, x, y, U(text), count, dx, extra, dc->S.BkMode == OPAQUE && !(options & ETO_OPAQUE && rc),
+         (options & kPairedDx) != 0);
   return TRUE;
 }
 
